The soundness tests convert only tidy files: one format chunk of 18 or 40 bytes, one data chunk, and correct sizes. Real editors and recorders also write a 16-byte format chunk, extra chunks before or after the samples, and RIFF and data sizes left at 0 or 0xFFFFFFFF. Please cover those containers. An accepted format should convert to the same samples as the tidy file, including for odd-length data and files of a few frames. A format the tool cannot decode should still be refused for the same reason, with no output written. 32-bit integer PCM should also be covered with the 16-byte chunk.

The files in these tests come from `SimpleWav`, which writes a `fmt ` chunk, a `data` chunk and true sizes, and nothing else. That is the easiest container a reader can meet. The opening comment promises the inputs a new user tries first, and a file saved by an editor or left behind by a recorder rarely looks that clean. A mistake in locating the samples would therefore pass through these cases unnoticed.

The program already makes clear promises here. Its WAVE reader skips and pads chunks other than `fmt ` and `data`, widens a 16-byte format block to 18 bytes, and takes sizes of 0 or 0xFFFFFFFF as running to the end of the file. So I expect no change in the tool, only checks that hold it to those promises.

The comparison method stays the one the opening comment describes: a conversion is compared with another conversion that must agree with it. The same format and samples in a different container must give the same output samples, so the tidy file supplies the expected bytes and no digest has to be stored. The comment lists the covered inputs, so it has to mention extra chunks and unset sizes as well.

I want the variants built in one place, because three tests need them. `Containers` takes a format block and sample bytes and returns named files: a chunk before the format, a chunk before the samples, a chunk after the samples, a 16-byte format block where that applies, and two files with unset sizes. The name goes into the failure message, since a byte mismatch alone would not say which container caused it.

The alternative is to write out each file inside each test. That repeats the fiddly parts, namely the padding and the false sizes, and makes it easy for one test to miss a variant. `RiffWave` already accepts a list of chunks, a false chunk size and a false RIFF size, so the helper only has to combine them.

The content of the extra chunk matters. Its body is nine bytes, so it must be padded, and a reader that forgets the padding looks for the next chunk one byte early. The body also begins with the letters `data` and a plausible size of 1, so a reader that searches for the identifier instead of walking from chunk to chunk stops in the wrong place. With its header and padding, this chunk takes 18 bytes.

The 16-byte variant is only valid for an 18-byte block, where the two bytes dropped are a zero `cbSize`. Cutting a 40-byte extensible block to 16 bytes would lose the mask and the sub-format, and would turn the case into a test of a short block. I therefore make that variant only when `format.size()` is 18.

Unset sizes need care when the data has an odd length. `RiffWave` pads an odd body with a zero byte, and once the size is unknown, nothing distinguishes that byte from a sample. In 8-bit mono it would be one more frame, and the comparison would fail although the tool behaves correctly. A recorder that never fills in its sizes would hardly have written the padding either, so the helper drops it for those two files. RIFF and data sizes are both unset together, because a data size of 0 beside a correct RIFF size can legitimately mean an empty file.

Take 2001 samples of 8-bit mono. The tidy file has 12 bytes of RIFF header, 26 for the format chunk, 8 for the data header, 2001 samples and one padding byte, which makes 2048 bytes. With the extra chunk behind the samples it is 2066 bytes, and the samples must still stop after 2001. With unset sizes it is 2047 bytes, the samples start at offset 46, and reading to the end again gives exactly 2001. At present, none of these three readings is compared; the new test requires the same output bytes from the tidy file and from each variant.

The few-frame test shows why an upper bound is not enough. For 12 frames at 44100 Hz converted to 8000 Hz, the bound `nFrames * 8000 / 44100 + 1` is 3 in integer arithmetic. If the 18 bytes of a trailing chunk were read as 16-bit stereo, they would add four whole frames, and 16 input frames correspond to about 2.9 output frames. That wrong result could still satisfy the bound. The bound stays, and each container must also give the same bytes as the tidy file of that length.

For 32-bit integer PCM, the array of input files holds a plain 18-byte block and an extensible one. A plain file with a 16-byte block is a very common way to store integer PCM, and it belongs in the same array. The loop that follows already requires `info` to say that the file is read as signed 32-bit, so one more element gets that check too, along with the conversion comparisons that probably follow for every file in the array.

Refusals should not depend on the container either. After the existing checks on the tidy file, each variant is converted as well, and I expect `kExitRefused`, the verdict's text and no `out.wav`. I look for the refusal text inside `m_Err` instead of comparing the whole string, because the tool also reports size warnings on that stream and a file with unset sizes may well produce one. This loop comes after the `info` check, since `Convert` overwrites `in.wav` and `info` should keep seeing the tidy file.

The new test uses three formats: 8-bit mono with an odd byte count, 16-bit stereo, and extensible 24-bit stereo. Together they cover padding, the 16-byte block and a block that must not be shortened. Each is converted to 44100 and 22050 Hz with a block of 1000 frames, so a single conversion reads several blocks. The test first requires the tidy conversion to succeed and to be non-empty, because otherwise two empty outputs would agree and prove nothing.

I leave out files whose data chunk claims a definite size but ends early. That is a truncated file, not an unset size, and whether the tool should treat it as success deserves a decision of its own. I also do not assert the wording of size warnings, since these tests are about the samples and the reason for a refusal. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The tool on the inputs a new user tries first: one-frame blocks, 32-bit integer PCM,
-// formats it cannot decode, channel mask 0 and silenced layouts. Each case compares the
-// output with another conversion that must agree with it, so no digest is needed.
+// formats it cannot decode, channel mask 0, silenced layouts, and files with extra chunks
+// or sizes left unset. Each case compares the output with another conversion that must
+// agree with it, so no digest is needed.
 #include "pipeline/FormatChecks.h"
 #include "tests/pipeline/Formats.h"
 #include "tests/tools/Fixtures.h"
@@ -57,6 +58,37 @@
 CBytes ToneWav(uint16_t nChannels, uint32_t nRate, size_t nFrames) {
     return SimpleWav(FormatBlock(1, nChannels, nRate, 16),
                      PcmData(Tone24(nFrames, nChannels, nRate), 2));
+}
+
+struct CContainer {
+    const char* m_pName;
+    CBytes      m_File;
+};
+
+// The same format and samples in the containers that editors and recorders write: another
+// chunk around the two that matter, a format block without cbSize, and the sizes of a
+// recorder that never went back to fill them in.
+std::vector<CContainer> Containers(const CBytes& format, const CBytes& data) {
+    // Odd, so padded in the file, and beginning like a data chunk of its own.
+    const CBytes            extra = {'d', 'a', 't', 'a', 1, 0, 0, 0, 0x7F};
+    const CChunk            fmt = {"fmt ", format, {}};
+    const CChunk            samples = {"data", data, {}};
+    std::vector<CContainer> files = {
+        {"chunk before the format", RiffWave({{"JUNK", extra, {}}, fmt, samples})},
+        {"chunk before the samples", RiffWave({fmt, {"LIST", extra, {}}, samples})},
+        {"chunk after the samples", RiffWave({fmt, samples, {"LIST", extra, {}}})},
+    };
+    if (format.size() == 18) {
+        const CChunk fmt16 = {"fmt ", CBytes(format.begin(), format.begin() + 16), {}};
+        files.push_back({"16-byte format block", RiffWave({fmt16, samples})});
+    }
+    for (uint32_t nUnset : {0u, 0xFFFFFFFFu}) {
+        CBytes file = RiffWave({fmt, {"data", data, nUnset}}, nUnset);
+        if (data.size() & 1)
+            file.pop_back(); // without a size the padding would count as a sample
+        files.push_back({nUnset == 0 ? "sizes 0" : "sizes 0xFFFFFFFF", file});
+    }
+    return files;
 }
 
 struct CBlockCase {
@@ -106,6 +138,13 @@
         const CConverted r = Convert(dir, ToneWav(2, 44100, nFrames), 8000, 2, "s16", 4096);
         ASSERT_EQ(r.m_nExit, kExitOk) << r.m_Err;
         EXPECT_LE(r.m_Data.size() / 4, nFrames * 8000 / 44100 + 1) << nFrames << " frames";
+        // A few stray frames could stay within that bound, so the bytes must agree too.
+        const CBytes data = PcmData(Tone24(nFrames, 2, 44100), 2);
+        for (const CContainer& c : Containers(FormatBlock(1, 2, 44100, 16), data)) {
+            const CConverted same = Convert(dir, c.m_File, 8000, 2, "s16", 4096);
+            ASSERT_EQ(same.m_nExit, kExitOk) << c.m_pName << ": " << same.m_Err;
+            EXPECT_EQ(same.m_Data, r.m_Data) << c.m_pName << ", " << nFrames << " frames";
+        }
     }
 }
 
@@ -123,6 +162,7 @@
     const CBytes s24 = SimpleWav(FormatBlock(0xFFFE, 2, nRate, 24, 40, 3), PcmData(values, 3));
     const CBytes s16 = SimpleWav(FormatBlock(1, 2, nRate, 16), PcmData(values, 2));
     const CBytes s32[] = {SimpleWav(FormatBlock(1, 2, nRate, 32), PcmData(values, 4)),
+                          SimpleWav(FormatBlock(1, 2, nRate, 32, 16), PcmData(values, 4)),
                           SimpleWav(ext, PcmData(values, 4))};
     for (const CBytes& file : s32) {
         WriteFile(dir / "in.wav", file);
@@ -190,6 +230,17 @@
         EXPECT_NE(out.str().find(std::string("accepted: no, ") + DescribeVerdict(c.eVerdict)),
                   std::string::npos)
             << out.str();
+        // The container does not change the reason; size warnings may stand beside it.
+        const std::string reason =
+            std::string("input format refused: ") + DescribeVerdict(c.eVerdict) + "\n";
+        for (const CContainer& container :
+             Containers(c.format, CBytes(c.format[12] * 100u, 0x11))) {
+            const CConverted again = Convert(dir, container.m_File, 22050, 2, "s16", 4096);
+            EXPECT_EQ(again.m_nExit, kExitRefused) << container.m_pName;
+            EXPECT_NE(again.m_Err.find(reason), std::string::npos)
+                << container.m_pName << ": " << again.m_Err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << container.m_pName;
+        }
     }
 }
 
@@ -233,5 +284,39 @@
     }
 }
 
+// Neither the chunks around the samples nor unset sizes reach the output: each container
+// gives the bytes of the plain file.
+TEST(KynrsmSoundness, ContainersDoNotChangeTheConversion) {
+    const struct {
+        const char* pName;
+        CBytes      format;
+        int         nSampleBytes;
+        size_t      nFrames;
+    } kCases[] = {
+        {"8-bit mono, odd data", FormatBlock(1, 1, 8000, 8), 1, 2001},
+        {"16-bit stereo", FormatBlock(1, 2, 44100, 16), 2, 4410},
+        {"extensible 24-bit stereo", FormatBlock(0xFFFE, 2, 48000, 24, 40, 3), 3, 4800},
+    };
+    CTempDir dir("soundness-containers");
+    for (const auto& c : kCases) {
+        const uint16_t nChannels = c.format[2];
+        const uint32_t nBlock = 1000u * c.format[12];
+        const CBytes   data = PcmData(Tone24(c.nFrames, nChannels, 44100), c.nSampleBytes);
+        for (uint32_t nOutRate : {44100u, 22050u}) {
+            SCOPED_TRACE(testing::Message() << c.pName << " to " << nOutRate);
+            const CConverted plain =
+                Convert(dir, SimpleWav(c.format, data), nOutRate, nChannels, "s16", nBlock);
+            ASSERT_EQ(plain.m_nExit, kExitOk) << plain.m_Err;
+            ASSERT_FALSE(plain.m_Data.empty());
+            for (const CContainer& container : Containers(c.format, data)) {
+                const CConverted got =
+                    Convert(dir, container.m_File, nOutRate, nChannels, "s16", nBlock);
+                ASSERT_EQ(got.m_nExit, kExitOk) << container.m_pName << ": " << got.m_Err;
+                EXPECT_EQ(got.m_Data, plain.m_Data) << container.m_pName;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kyn::test
